A filtering event tap may change a scroll event and pass it on, but on Linux a change to the scroll deltas has no effect. The mouse report keeps the wheel values that the device sent, so a tap can only swallow a scroll or leave it alone.

A delta that a tap changes should take effect on the wheel motion it received: reversed, slowed, sped up or stopped, separately for the vertical and horizontal wheels. Hi-res events and detents should stay in step, and slowing a wheel should not silence it. Scrolls with unchanged deltas must pass exactly as they do today.

The tap contract says that a callback returns the event, possibly changed, to pass it on, or a null pointer to swallow it. On the scroll path only half of that works. `filterReport` builds a `scrollWheel` event from the report, hands it to `deliver`, and returns `count` as soon as `deliver` is true. Nothing reads `scroll` again after that call, so whatever a filter wrote into the two delta fields is discarded together with the local variable.

The changes do get as far as that variable. `deliver` takes the event by reference and passes the same object to each tap in turn, and a filter is allowed to change it in place. A later tap therefore already sees what an earlier one did, and so does `filterReport` once the call returns. The missing step is the way back from the event to the `input_event` entries.

That way back is not a plain assignment, because one axis can be represented by two kinds of entries. `wheelsOf` takes the hi-res sum where hi-res events exist, and the detents times `hiResUnitsPerDetent`, which is 120, otherwise. If I wrote the new delta only into the hi-res entry, a reader of the detents would still see the old motion. Both kinds have to move together.

Deriving the detent as the new delta divided by 120 looks simple, but it is wrong for partial steps. A hi-res wheel can send 30 units per report and add a detent of 1 only in the report that completes the step. Dividing 30 by 120 would erase that detent even though the tap only wanted to reverse the direction. I scale each entry by the ratio of the requested delta to the delta the tap was given. That needs no knowledge of the unit of the entry and no memory of earlier reports.

Take that report as an example: vertical hi-res 30 and detent 1, with a filter that negates the delta. The event goes out with 30 and comes back with -30. Under the present lines the report continues with 30 and 1, so the filter has achieved nothing. Under the new lines the hi-res entry becomes 30 times -30 divided by 30, which is -30, and the detent becomes 1 times -30 divided by 30, which is -1.

Integer division needs one decision. A mouse without hi-res events sends a detent of 1, which the tap sees as 120. If a filter halves it to 60, the division gives 0, and the slowed wheel would stop entirely. Carrying a remainder from report to report would be more exact, but it needs state that outlives the call, and that is a larger design than this need justifies. So `scaled` rounds toward zero but turns a zero quotient of a non-zero product into 1 or -1 with the right sign. The single detent then stays 1, while a detent of 3, halved from 360 to 180, becomes 1.

The price is that a very strong slowdown is limited by the smallest step an entry can hold. On a device that sends both kinds, the hi-res entry still carries the finer value: 120 slowed to 60 gives a hi-res value of 60, and its detent stays 1. I accept that, since a wheel that moves slightly too far is easier to live with than one that seems broken.

Stopping one axis is different, because the filter asks for exactly zero. The product is then zero, the rounding rule does not apply, and each entry of that axis gets the value 0. I keep those entries in the report instead of compacting them away. The class promises that wheel events are held back only when the scroll event is swallowed, and the returned `count` then stays equal to the one passed in. Whether the consumer of the report treats a zero relative value as no motion still has to be checked, though that is probably so.

Two cases leave an axis alone. If the requested delta equals the one that was sent, `rescale` returns before it touches any entry, so a tap that passes the event on with the same deltas gets today's report, value for value. If the original sum is zero, there is no ratio to apply, and the axis may not even have an entry to carry motion. I do not append entries, because the function receives only a pointer and a count and cannot know whether the buffer has room.

The arithmetic has to survive odd input, since the fields are 64-bit and a callback can store anything in them. I clamp the requested delta to the range of a 32-bit value before multiplying, so the product of two such values fits in 64 bits. The quotient is clamped again before it goes back into the entry, because a small original sum made of large opposite entries can push it out of range. The comparison with the original delta uses the unclamped value, because otherwise a huge but unchanged delta would count as a change.

Around this I keep the mapping between `Wheels` and the event fields in one place. `scrollEventOf` writes the two axis fields and `wheelsIn` reads them, so the two directions cannot drift apart. `isWheel` is now composed of one predicate per axis, and `rescale` takes the predicate it needs. The swallow path goes on using `isWheel`, which accepts the same four codes as before.

Buttons stay outside this. Their events are passed to `deliver` and the result is ignored, so a filter cannot hold them back, and its changes to them do not reach the report either. I extend the comment there to say so, since the scroll path now behaves differently. In `deliver` a short comment records that the changes stay in `event`, because `filterReport` now depends on it.

Tests should pin down the reversed hi-res report with its detent, the halved single detent that stays 1, and a report with both axes where only one is set to zero. They should also check that an entry which is not a wheel keeps its value and position, and that two filters in a row combine their changes. A listen-only tap that writes to its event must leave the report unchanged, because it works on a copy. A filter that changes the delta before a later one swallows the event must still result in all wheel entries being removed.

@@ -1,6 +1,7 @@
 #include "Platform/linux/events/LinuxEventTaps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tactora::lx {
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+bool isVerticalWheel(const input_event& event) {
+  return event.type == EV_REL && (event.code == REL_WHEEL || event.code == REL_WHEEL_HI_RES);
+}
+
+bool isHorizontalWheel(const input_event& event) {
+  return event.type == EV_REL && (event.code == REL_HWHEEL || event.code == REL_HWHEEL_HI_RES);
+}
+
 bool isWheel(const input_event& event) {
-  return event.type == EV_REL &&
-         (event.code == REL_WHEEL || event.code == REL_HWHEEL || event.code == REL_WHEEL_HI_RES ||
-          event.code == REL_HWHEEL_HI_RES);
+  return isVerticalWheel(event) || isHorizontalWheel(event);
 }
 
 // A report's wheels in hi-res units: the hi-res events where the device sends them (they carry
@@ -23,6 +30,20 @@
   std::int64_t horizontal = 0;
   bool any = false;
 };
+
+// The scroll event the taps get for a report's wheels.
+Event scrollEventOf(const Wheels& wheels) {
+  Event scroll(EventType::scrollWheel);
+  scroll.setIntegerValueField(EventField::scrollWheelEventDeltaAxis1, wheels.vertical);
+  scroll.setIntegerValueField(EventField::scrollWheelEventDeltaAxis2, wheels.horizontal);
+  return scroll;
+}
+
+// The way back: the wheels a scroll event carries once the taps have seen it.
+Wheels wheelsIn(const Event& scroll) {
+  return {scroll.integerValueField(EventField::scrollWheelEventDeltaAxis1),
+          scroll.integerValueField(EventField::scrollWheelEventDeltaAxis2), true};
+}
 
 Wheels wheelsOf(std::span<const input_event> events) {
   std::int64_t detents[2] = {0, 0};
@@ -56,6 +77,35 @@
   return wheels;
 }
 
+// One wheel event's value when its axis, which moved by `was` (not 0), is to move by `asked`.
+// Rounds toward zero, but a motion asked for never becomes none: a detent has no halves, and a
+// tap that slows the wheel down must not stop it.
+std::int32_t scaled(std::int32_t value, std::int64_t was, std::int64_t asked) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // Two 32-bit factors: the product cannot overflow.
+  const std::int64_t product = value * std::clamp(asked, lowest, highest);
+  std::int64_t result = product / was;
+  if (result == 0 && product != 0) {
+    result = (product < 0) == (was < 0) ? 1 : -1;
+  }
+  return static_cast<std::int32_t>(std::clamp(result, lowest, highest));
+}
+
+// Brings one axis of the report from `was` to `asked`, its hi-res events and detents alike. An
+// axis without motion has nothing to scale and stays as it is.
+void rescale(std::span<input_event> events, bool (*onAxis)(const input_event&), std::int64_t was,
+             std::int64_t asked) {
+  if (asked == was || was == 0) {
+    return;
+  }
+  for (input_event& event : events) {
+    if (onAxis(event)) {
+      event.value = scaled(event.value, was, asked);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::EventTap> LinuxEventTaps::createEventTap(
@@ -82,7 +132,8 @@
       }
     }
   }
-  // A tap's callback runs on the device's delivery thread, outside every lock of ours.
+  // A tap's callback runs on the device's delivery thread, outside every lock of ours. A filter's
+  // changes stay in `event`, where the later taps and our caller find them.
   for (std::size_t i = 0; i < count; ++i) {
     if (!taps[i]->pass(event)) {
       return false;
@@ -99,17 +150,20 @@
       Event button(event.value == 1 ? EventType::leftMouseDown : EventType::leftMouseUp);
       button.setIntegerValueField(EventField::mouseEventButtonNumber, 0);
       button.setIntegerValueField(EventField::mouseEventClickState, 1);
-      deliver(button);  // buttons are never held back
+      deliver(button);  // buttons are never held back, nor changed in the report
     }
   }
   const Wheels wheels = wheelsOf(report);
   if (!wheels.any) {
     return count;
   }
-  Event scroll(EventType::scrollWheel);
-  scroll.setIntegerValueField(EventField::scrollWheelEventDeltaAxis1, wheels.vertical);
-  scroll.setIntegerValueField(EventField::scrollWheelEventDeltaAxis2, wheels.horizontal);
+  Event scroll = scrollEventOf(wheels);
   if (deliver(scroll)) {
+    // A filter may have changed the deltas: the report follows. A stopped axis keeps its events,
+    // with value 0.
+    const Wheels asked = wheelsIn(scroll);
+    rescale(report, isVerticalWheel, wheels.vertical, asked.vertical);
+    rescale(report, isHorizontalWheel, wheels.horizontal, asked.horizontal);
     return count;
   }
   const auto kept = std::remove_if(report.begin(), report.end(), isWheel);
